The date and time in a printed header or footer come in one fixed form. "#d" gives day, month and year padded with blanks, and "#t" always includes the seconds. Users who want 2024-03-05 or a time without seconds cannot get it.

Let a template give the form in braces right after either escape, as in "#d{%Y-%m-%d}" or "#t{%H:%M}". The fields are %Y, %m, %d, %H, %M and %S, with leading zeros, and other printable text in the braces is kept. Plain "#d" and "#t", and braces that hold no "%" or do not close on their line, must print as they do today.

The form of the date and time is fixed inside `Expansion`. For 'd' it formats `tm_mday`, the month and the year with "%2d.%2lld.%4lld", and for 't' it formats hour, minute and second with "%2d:%2d:%2d". The width 2 without a zero flag pads with blanks, so a single-digit day or hour leaves a gap in the text. The template can neither reorder the parts nor leave one out, and that is the gap I want to close.

Take 5 March 2024, 09:07:03. Today "#d" gives " 5. 3.2024", and "#d{%Y-%m-%d}" gives the same date followed by the literal text "{%Y-%m-%d}", because the braces are ordinary characters after the escape. With the pattern honoured, the second template gives "2024-03-05". Likewise "#t{%H:%M}" changes from " 9: 7: 3{%H:%M}" to "09:07", while plain "#t" still gives " 9: 7: 3".

I prefer braces after the existing escapes to new escape letters. The `default` branch of `Expansion` prints an unknown escape's own character, so every new letter would change what some template prints now, and each letter would still offer only one more fixed form. Braces also fit the template language, since "#B{...}" already uses them for notes. The percent letters are the familiar ones from `strftime`, so there is little new to learn.

I do not call `std::strftime` itself, though. The comment in the 'd' case says the fields are whatever a clock gave, and the fuzz target runs `ExpandTemplate` too, so out-of-range values have to be harmless. `strftime` does not define its behaviour for those, and its full set of conversions would bring in locale-dependent names. A small loop over six letters with `snprintf` avoids both problems. It adds 1900 to the year and 1 to the month in `long long`, for the same overflow reason as the present code. The year is padded to four digits and the other fields to two.

Saved templates matter here, because a user may already have braces after a date. I therefore treat the braces as a pattern only if they open directly after the escape, close before the next line feed and contain a "%". "#d{Draft}" keeps printing the date and then "{Draft}", and an unclosed "#d{%Y" keeps its braces as text. This deliberately differs from "#B{", where a missing brace turns the rest of the text into a note: losing the rest of a header over a typing mistake in a date would be a poor result. What does change is a closed pair of braces containing a percent sign, and that is exactly the requested syntax.

Inside a pattern, a "%" that is not followed by one of the six letters prints as it stands, and so does a "%" at the very end. Control characters are dropped through `Printable`, as they are for the title in the 'D' case. A "#" inside the braces has no special meaning, so "#|" there does not start a new slot. Both escapes accept all six fields, which lets "#d{%Y-%m-%d %H:%M}" print a full timestamp without a second escape.

The main loop has to skip what the pattern used. At that point `i` stands on the escape letter, so advancing it by the pattern's length plus 2 puts it on the closing brace, and the loop's own increment moves past it. The expanded text still goes through `AppendCut`, so the segment limit applies to it as to any other expansion. `Expansion` takes the pattern as an additional parameter; it is a local helper, so the signatures that the report painter and the tests call stay as they are.

Tests should pin down the two examples above, together with plain "#d" and "#t" for the same moment. They should also cover "#d{Draft}", an unclosed "#d{%Y", braces that close only after a line feed, and an unknown field such as "#d{%q}", which should give "%q". One case with text after the closing brace, for instance "#d{%d.%m.}x" giving "05.03.x", checks that the loop resumes at the right character.

@@ -39,19 +39,63 @@
     return byte >= 0x20 && byte != 0x7F;
 }
 
-std::string Expansion(char escape, const TemplateFields& fields) {
+/// Writes a date or time by a pattern: %Y, %m, %d, %H, %M and %S stand for their fields with
+/// leading zeros, everything else printable is kept.
+std::string PatternExpansion(std::string_view pattern, const std::tm& now) {
+    constexpr std::string_view kLetters = "YmdHMS";
+    // In long long, so that the sums cannot overflow; in the order of the letters.
+    const long long values[] = {static_cast<long long>(now.tm_year) + 1900,
+                                static_cast<long long>(now.tm_mon) + 1, now.tm_mday,
+                                now.tm_hour, now.tm_min, now.tm_sec};
+    std::string result;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::size_t field = pattern[i] == '%' && i + 1 < pattern.size()
+                                      ? kLetters.find(pattern[i + 1])
+                                      : std::string_view::npos;
+        if (field != std::string_view::npos) {
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "%0*lld", field == 0 ? 4 : 2, values[field]);
+            result += buffer;
+            ++i;
+        } else if (Printable(pattern[i])) {
+            result += pattern[i];
+        }
+    }
+    return result;
+}
+
+/// The pattern in the braces that `rest` starts with. Empty, so that the braces print as text,
+/// unless they close on the same line and hold a "%".
+std::string_view LeadingPattern(std::string_view rest) {
+    const std::size_t end =
+        rest.starts_with('{') ? rest.find_first_of("}\n") : std::string_view::npos;
+    if (end == std::string_view::npos || rest[end] != '}') {
+        return {};
+    }
+    const std::string_view pattern = rest.substr(1, end - 1);
+    return pattern.find('%') == std::string_view::npos ? std::string_view() : pattern;
+}
+
+/// What an escape prints; a `pattern` that is not empty gives the form of a date or time.
+std::string Expansion(char escape, std::string_view pattern, const TemplateFields& fields) {
     char buffer[64];
     switch (escape) {
         case 'p':
             std::snprintf(buffer, sizeof buffer, "%d", fields.page);
             return buffer;
         case 'd':
+            if (!pattern.empty()) {
+                return PatternExpansion(pattern, fields.now);
+            }
             // In long long: the fields are whatever a clock gave, the sums must not overflow.
             std::snprintf(buffer, sizeof buffer, "%2d.%2lld.%4lld", fields.now.tm_mday,
                           static_cast<long long>(fields.now.tm_mon) + 1,
                           static_cast<long long>(fields.now.tm_year) + 1900);
             return buffer;
         case 't':
+            if (!pattern.empty()) {
+                return PatternExpansion(pattern, fields.now);
+            }
             std::snprintf(buffer, sizeof buffer, "%2d:%2d:%2d", fields.now.tm_hour,
                           fields.now.tm_min, fields.now.tm_sec);
             return buffer;
@@ -109,7 +153,14 @@
                 i = close == std::string_view::npos ? text.size() : close;
             }
         } else {
-            AppendCut(segment, Expansion(escape, fields));
+            std::string_view pattern;
+            if (escape == 'd' || escape == 't') {
+                pattern = LeadingPattern(text.substr(i + 1));
+            }
+            AppendCut(segment, Expansion(escape, pattern, fields));
+            if (!pattern.empty()) {
+                i += pattern.size() + 2;  // the pattern and its braces
+            }
         }
     }
     endSlot();
